The settings restore tests repeat the code that checks what a restore has written to its .mem file. Two tests build the same name-to-value map by hand, and the payroll test has two counting loops plus a flag loop that looks for one variable. The copies also differ: the count for param_ppk.mem compares any variable other than PARPK_SZ with the set's parpk_sp, so a wrong variable could be counted as a restored one. These checks should share one way of reading and counting, each variable should be compared with its own entry in the set, and the expected values should stay the same.

The tests look at the written .mem files in three ways. Two of them copy the result of vars_of into a std::map called file, with the same two lines and only the file name different. The payroll test counts the values that match the 2022 set, once for param_p.mem and once for param_ppk.mem, with a separate loop for each. Later it walks param_p.mem again and sets has_frp if PARAP_FRP has the right number.

The repetition matters because the two counting loops do not apply the same rule. The param_p.mem loop turns the variable's name into lower case, asks whether the set has that key and compares the value with that entry. The param_ppk.mem loop never asks whether the set knows the name. It picks parpk_sz when the name is PARPK_SZ and parpk_sp in every other case, so it only works as long as the file holds nothing else of interest.

An example shows the difference. Suppose parpk_sp in the set is 1.5 and param_ppk.mem holds an extra variable PARPK_XX with the value 1.5. The present loop compares PARPK_XX with parpk_sp, finds them equal and increments parpk, so the total can be 3 after a correct restore. Worse, if PARPK_SP were missing from the file while PARPK_XX held 1.5, the total would still be 2 and the check would pass for the wrong reason. With the lookup by the variable's own key, parpk_xx is not in the set, so it adds nothing. The first case then gives 2, and the second gives 1 and fails as it should.

So I put the counting into one helper, count_from_set, which takes the file and the set and uses the stricter rule of the param_p.mem loop. Both totals then come from the same code. The expected numbers stay 24 and 2, with the same message on the first. For param_p.mem the rule is unchanged: PARAP_RPZ at -1 still does not count when the set has 50, which is what the comment above the count says, so that comment remains true.

The second helper, vars_by_name, returns the map that the two other tests build by hand. It assigns through named[name], exactly as they do now, so if a name occurred twice the later value would still win. Their later lookups, such as file["PARAM_KW"], need no change, because the local variable keeps its name and its type.

The has_frp loop can use the same map. Its comment says that the flag stays false both when the name is missing and when the value is wrong, and the direct comparison has to keep both. A missing name makes operator[] create a default Value, which is nil, and number() of a nil value is 0. For a file without PARAP_FRP, the present code leaves has_frp false and EXPECT_TRUE fails; the new code compares 0 with 6221.04 and fails too. For a file where PARAP_FRP is 1, both versions fail as well, and for 6221.04 both pass. The new failure also names PARAP_FRP in the checked expression, where the present one only says that has_frp is false.

I considered making vars_of itself return a map, which would need only one reading helper. I decide against it because the counting loops work on the MemVars sequence, where a variable written twice is counted twice and breaks the total of 24. A map would merge the two entries and hide that. Keeping the sequence for counting and offering the map only for lookups by name loses nothing that the tests detect today.

Another option is to turn the count around and go through the set, looking up each key in the file. That has the same weakness with duplicates, and it would need the names converted to upper case instead. Going through the file and converting each name to lower case keeps the logic that already works for param_p.mem, so I keep that direction and write the conversion once, inside count_from_set.

Both helpers read through vars_of, so an unreadable file is handled as before. The result is an empty MemVars, which gives an empty map or a count of 0, and the checks on the contents fail instead of crashing. In the flat-rate test, the comparisons of file["STAW_" + slot] with the store behave the same, because a missing name still yields nil there.

No new test case is needed, since the existing checks exercise both helpers. What they must pin down is the two totals, the PARAP_FRP value in param_p.mem after the flat-rate restore, and the lookups in param.mem and tab_rycz.mem. The one check that becomes stricter is the total of 2. It should hold, because the restore is documented to write PARPK_SZ and PARPK_SP, and the present loop already compares those two names with the same two keys. The helpers need no additional header, as std::map, std::tolower, Value and Record are already available to these tests.

@@ -26,6 +26,27 @@
     auto vars = read_mem_file(file);
     EXPECT_TRUE(vars.ok()) << file;
     return vars.ok() ? *vars : MemVars{};
+}
+
+// The same variables keyed by name, for checks that look up single names. When a name occurs more
+// than once, the last value wins.
+std::map<std::string, Value> vars_by_name(const fs::path& file) {
+    std::map<std::string, Value> named;
+    for (const auto& [name, value] : vars_of(file)) named[name] = value;
+    return named;
+}
+
+// How many variables of a settings file hold the value that the set has under their own name. A
+// variable the set does not know is not counted.
+int count_from_set(const fs::path& file, const Record& set) {
+    int count = 0;
+    for (const auto& [name, value] : vars_of(file)) {
+        // The file's names are upper case, the set's keys lower case.
+        std::string key = name;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (set.has(key) && value == set.get(key)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -91,16 +112,8 @@
 
     // Counts only the file's values that equal the set's. PARAP_RPZ still at -1 does not count,
     // since the set has 50, so the total is that of the values really restored.
-    int parap = 0, parpk = 0;
-    for (const auto& [name, value] : vars_of(fx.dir / "param_p.mem")) {
-        std::string key = name;
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (set_of("2022").has(key) && value == set_of("2022").get(key)) ++parap;
-    }
-    for (const auto& [name, value] : vars_of(fx.dir / "param_ppk.mem"))
-        if (value == set_of("2022").get(name == "PARPK_SZ" ? "parpk_sz" : "parpk_sp")) ++parpk;
-    EXPECT_EQ(parap, 24) << "the 24 payroll values of the set";
-    EXPECT_EQ(parpk, 2);
+    EXPECT_EQ(count_from_set(fx.dir / "param_p.mem", set_of("2022")), 24) << "the 24 payroll values of the set";
+    EXPECT_EQ(count_from_set(fx.dir / "param_ppk.mem", set_of("2022")), 2);
     EXPECT_EQ(fx.store.get("PARAP_PUR").number(), "1.5"_dec);
     EXPECT_EQ(fx.store.get("PARAP_ODL").number(), Decimal(425));
     EXPECT_EQ(fx.store.get("PARAP_RKC").text(), "01R");
@@ -115,12 +128,10 @@
     EXPECT_EQ(fx.store.get("PARAP_FRP").number(), "6221.04"_dec);
     EXPECT_EQ(fx.store.get("PARAP_RK3").number(), Decimal(300000));
     EXPECT_EQ(fx.store.get("PARAP_RPZ").number(), Decimal(50));
-    auto file = vars_of(fx.dir / "param_p.mem");
-    // Stays false both when the name is missing from the file and when its value is wrong.
-    bool has_frp = false;
-    for (const auto& [name, value] : file)
-        if (name == "PARAP_FRP") has_frp = value.number() == "6221.04"_dec;
-    EXPECT_TRUE(has_frp);
+    auto file = vars_by_name(fx.dir / "param_p.mem");
+    // Fails both when the value is wrong and when the name is missing from the file, because a
+    // missing name gives nil, whose number is 0.
+    EXPECT_EQ(file["PARAP_FRP"].number(), "6221.04"_dec);
 }
 
 // Here the year does have a set, only without these two groups, so the outcome is NotInSet and not
@@ -150,8 +161,7 @@
     EXPECT_EQ(fx.asked[0], "Czy przypsać kwotę wolną do wszysztkich firm? (T/N)");
     EXPECT_EQ(fx.propagated, 0);
     // Keyed by name, so the order of the variables in the file does not matter.
-    std::map<std::string, Value> file;
-    for (const auto& [n, v] : vars_of(fx.dir / "param.mem")) file[n] = v;
+    auto file = vars_by_name(fx.dir / "param.mem");
     EXPECT_EQ(file["PARAM_KW"].number(), "525.12"_dec);
     EXPECT_EQ(file["PARAM_KWD"].date(), ymd(2019, 10, 1));
     EXPECT_TRUE(file.count("PARAM_EDKA")) << "param.mem holds every PARAM_ variable";
@@ -189,8 +199,7 @@
         {"RK09", "0", ""},
         {"RK10", "0", ""},
     };
-    std::map<std::string, Value> file;
-    for (const auto& [n, v] : vars_of(fx.dir / "tab_rycz.mem")) file[n] = v;
+    auto file = vars_by_name(fx.dir / "tab_rycz.mem");
     for (const auto& s : want2020) {
         // Labels are padded to 24 characters, not bytes: "Usługi" has 6 characters in 7 bytes and
         // gets 18 spaces. Counting bytes would leave it one space short.
